Some failed patch jobs give no place in the patch, although the patch holds the entry responsible. A run over the frame limit points at `frames` when the patch sets it, but at nothing when an input file sets the length. A run too long for its WAV file never gives a place, and a verify difference names the instance but not its entry. An editor can then show the failure only beside the patch. These three failures should carry the place whenever an entry of the patch is responsible. Their messages and exit codes should stay as they are.

A failed job can carry a `JsonPath` next to its one-line message, and an editor uses that path to mark the element at fault. Three failures raised in `runHanded` give less than they could. In each case the information is already at hand or easy to recover, so the gap is in how the failure is built and not in how it travels to the parent.

The first is the frame limit. The present code fills `where` only when `given.frames` is empty and `patch.file.frames` is set. However, a run can also take its length from its longest input file, and `settingsFor` applies that rule when neither the caller nor the patch gives `frames`. That case falls through to `std::nullopt`, although one entry under `inputs` is what makes the run too long.

Take a job named p with no `frames`, an input `shot.gate` fed from a WAV file of 96000 frames, and a limit of 60000. Today the message is "p: 96000 frames, more than the limit of 60000 (--frame-limit)" and the path is absent. With the change the message is identical, and the path has the two keys `inputs` and `shot.gate`. If the same patch says `frames: 96000` itself, the path is `frames` both before and after.

The second is the WAV size check. It throws a plain `ToolError`, which has neither a path nor a separate problem text, so even a patch that sets `frames` far too high gets no place. The cause is again the run's length, so it should use the same answer as the frame limit. I make it a `PatchFault`, which derives from `ToolError`, with the same `ExitCode::Usage` and the same "-o: " line. The problem text is that line without the option, which suits an editor that shows it on the element itself.

The third is a verify difference. When `outcome.pin` is set, the code stores the name of the pin's instance in `result.instance` and leaves `result.path` empty. `modulesEntry` already turns an instance name into its place, so for an instance `osc` the path becomes `modules` then `osc`. I leave `problem` empty there, because the message already holds the whole difference. An outcome without a pin still returns neither an instance nor a path.

For the two length failures I want one function, `lengthEntry`, so that the order of precedence is written once: a length from the caller has no place in the patch, then the patch's `frames`, then an input file. Repeating the old conditional in the WAV check would have left two copies to keep in step. `RenderSettings` carries only the resulting `frames` and not which file it came from, and recording that would mean changing a structure other code relies on. Instead I look for the source whose own `frames()` equals `settings.frames`.

That search calls `parseSource` again, which reads a file through once for each source naming one. It happens only after a limit has already been exceeded, so a run that fits pays nothing for it. Generators and constants report no frame count, and comparing an empty optional with a number is false, so they are never picked. If two files have the same longest length, the first source in `patch.sources` is chosen; shortening only that one would not help, but it is a true cause and a stable choice. If nothing in the patch sets the length, no source matches and the path stays absent.

A file may also become unreadable between the first parse and this second one. `parseSource` then throws `SourceError`, and letting it escape would replace a correct message about the length with a different failure and perhaps a different exit code. I catch it inside the loop and move on to the next source. The worst outcome is therefore the one we have today, a length failure without a place. Other exceptions, such as running out of memory, still propagate.

The WAV check keeps its condition: it applies only when a WAV output was asked for and fails when `settings.frames` is greater than `WavWriter::maxFrames` for the number of traces. Holding that maximum in a local avoids computing it again for the message. The check still comes before the test for an empty record, so which of the two failures wins does not change. `sources/sources.h` becomes a direct include, since the file now calls `parseSource` itself.

Tests should pin the frame-limit path for three origins of the length: an input file, the patch's `frames`, and the caller's setting, where the path must be absent. With two files of different lengths, the longer one's entry must be named. A WAV refusal should keep its exact line and gain the `frames` path when the patch sets it. A verify difference with a known pin should return the instance together with its `modules` entry.

@@ -25,6 +25,7 @@
 #include "plughost/library.h"
 #include "plughost/paths.h"
 #include "sources/file_readers.h"
+#include "sources/sources.h"
 #include "threads/threads.h"
 #include "writers/json.h"
 #include "writers/output_file.h"
@@ -145,6 +146,28 @@
 }
 
 JsonPath modulesEntry(const std::string& instance) { return JsonPath().key("modules").key(instance); }
+
+// The entry of the patch that sets how long its run is: its frames, or else
+// the input whose file is the longest. None when the caller set the length,
+// or when nothing in the patch does.
+std::optional<JsonPath> lengthEntry(const Patch& patch, const RunSettings& given, const RenderSettings& settings) {
+    if (given.frames) return std::nullopt;
+    if (patch.file.frames) return JsonPath().key("frames");
+    // The settings keep the longest file's length but not whose it is, so the
+    // files are asked again: only a run that is refused anyway pays for that.
+    // Of several files of that length, the first source's is the place.
+    for (const Source& source : patch.sources) {
+        try {
+            // A source that is no file has no length of its own and never matches.
+            if (parseSource(source.text, settings.sampleRate)->frames() == settings.frames)
+                return JsonPath().key("inputs").key(source.key);
+        } catch (const SourceError&) {
+            // A file that cannot be read any more costs the fault its place;
+            // the fault being reported is still the run's length.
+        }
+    }
+    return std::nullopt;
+}
 
 OrderedJson verdictJson(const std::optional<VerifyVerdict>& verdict) {
     // An absent verdict is sent as JSON null, which fromSent reads back as no verdict.
@@ -223,12 +246,9 @@
     // The frame limit is tested against settings.frames as settingsFor left it, before any
     // rendering.
     if (!header["frameLimit"].is_null() && settings.frames > header["frameLimit"].get<int64_t>()) {
-        // The patch's frames are the place when they set the length.
-        const std::optional<JsonPath> where =
-            !given.frames && patch.file.frames ? std::optional<JsonPath>(JsonPath().key("frames")) : std::nullopt;
         const std::string problem = std::to_string(settings.frames) + " frames, more than the limit of " +
                                     std::to_string(header["frameLimit"].get<int64_t>()) + " (--frame-limit)";
-        throw PatchFault(ExitCode::Usage, oneLine(name) + ": " + problem, where, problem);
+        throw PatchFault(ExitCode::Usage, oneLine(name) + ": " + problem, lengthEntry(patch, given, settings), problem);
     }
     // Check mode stops after resolving and settings, with a one-line report. Example: 3 instances,
     // 1 wire and 48000 frames give "p: 3 instances, 1 wire, 48000 frames: ready to run" for a job
@@ -250,7 +270,11 @@
         if (!outcome.identical) {
             result.exitCode = static_cast<int>(ExitCode::ChecksFailed);
             result.message = result.verify->message;
-            if (outcome.pin) result.instance = patch.nodes[static_cast<size_t>(outcome.pin->node)].name;
+            // The place is the instance's modules entry, as for a module that crashed.
+            if (outcome.pin) {
+                result.instance = patch.nodes[static_cast<size_t>(outcome.pin->node)].name;
+                result.path = modulesEntry(*result.instance);
+            }
             return result;
         }
     }
@@ -259,10 +283,15 @@
     const auto rate = static_cast<int32_t>(std::lround(settings.sampleRate));
     // Size limits and an empty record are rejected before any writer is opened or rendering
     // starts; the graph output alone needs no recorded pin.
-    if (output(JobOutput::Wav) && settings.frames > WavWriter::maxFrames(traces.size()))
-        throw ToolError(ExitCode::Usage, "-o: " + std::to_string(settings.frames) + " frames of " +
-                                             std::to_string(traces.size()) + " recorded pins do not fit a WAV file (at most " +
-                                             std::to_string(WavWriter::maxFrames(traces.size())) + ")");
+    if (output(JobOutput::Wav)) {
+        const int64_t most = WavWriter::maxFrames(traces.size());
+        if (settings.frames > most) {
+            const std::string problem = std::to_string(settings.frames) + " frames of " + std::to_string(traces.size()) +
+                                        " recorded pins do not fit a WAV file (at most " + std::to_string(most) + ")";
+            // What sets the run's length is the place, as for the frame limit.
+            throw PatchFault(ExitCode::Usage, "-o: " + problem, lengthEntry(patch, given, settings), problem);
+        }
+    }
     if ((output(JobOutput::Wav) || output(JobOutput::Csv) || output(JobOutput::Plot)) && traces.empty())
         throw PatchFault(ExitCode::Usage, oneLine(name) + ": record: names no pin to write", JsonPath().key("record"),
                          "names no pin to write");
